The link download tests leave gaps around which files the cleanup may remove. The cancel test expects an empty list of partial files, so it would also pass if a cancel wiped another video's unfinished download. The start-up test prepares only two partial names in the masters folder and nothing that merely looks partial. Please cover a cancel beside another video's partial file. Please also cover a start that meets fragments, resume notes and merge outputs in both cache folders, beside a kept format file, a folder with a partial name and a file not named after an id. Wrong deletions here lose user data.

The cleanup of unfinished downloads has two duties: remove what yt-dlp left behind, and leave everything else alone. The cancel test checks only the first. It asserts that `partial_in(proxies)` has four entries, cancels the job and compares the result with an empty vector. Every partial file it finds belongs to the cancelled job, so the check cannot tell a cleanup limited to that job's video from one that clears the whole proxies folder.

Putting one more file in the folder makes the difference visible. Just before the cancel, I write a `.f137.mp4.part` file under the id of a video that no job here has. Today the expected value after the cancel is `{}`. With the extra file it becomes a vector holding exactly `0b9a3c1e-6f2d-4e8a-9c47-5d1f2e3a4b6c.f137.mp4.part`. A folder-wide removal would give `{}` and fail, and a leftover of the cancelled job would add a second name and fail too. The check is therefore stricter than before. The file goes in after the assertion on four entries, so that number still counts only what the stand-in download wrote.

I expect this to hold because the header of the source preparation code describes two removals: one for a single stem, which a cancelled download uses, and one for every id in a folder, which is the start-up sweep. The same header says that the sweep removes only regular files, does not look below a subfolder, and does not treat a format file kept for the merge as partial. These are the promises the start-up case needs to pin down.

The present preparation for the start-up test writes four names into masters, and the following assertion counts two of them as partial: `.full.mp4.part` and `.mp4.ytdl`. `notes.part` is not counted, so it does not show what happens to a file that has a fully partial name but a stem that is not an id. `talk.f137.mp4.part` does show it: `partial_in` should report it, yet the sweep has to leave it. That is a sharper boundary than a name which fails both rules.

I prefer a separate test for this to a longer list in the kill test. That test is about what a killed instance leaves during a real download, and a dozen more names would blur it. The new case needs no download at all: it starts the application, stops it in an orderly way, lays out the files and starts it again. Letting the application run once first means that its data folder is one it made itself, so the case does not depend on how a first start treats a folder that already has content.

Both `proxies` and `masters` get the same layout. Six names must go: a plain `.part`, a fragment, a fragment with `.part` after it, the notes of a whole download, and the two temporary merge outputs. Two partial names must stay: the `talk` file and a folder called `<id>.mp4.part`. Before the second start `partial_in` should therefore give eight entries, and afterwards exactly the two spared ones. The folder also holds copies of the six names, and all six must still be there, which checks that the sweep does not descend. The finished `<id>.f137.mp4` is checked for existence, since `partial_in` would not list it.

The comparisons are on whole vectors, so order matters. `names_in` sorts its result, and I list the expected names in that order: `.f137` before `.f140`, both before `.full`, and `.temp` last. A mismatch then prints the names themselves rather than two counts, and `SCOPED_TRACE` says which of the two folders it came from.

Three tests now need the same unrelated id and the same way of writing small files, so both move into the fixture. The kill test keeps its four names in masters and its finished file in proxies, only written through the shared helper. Its files and its assertion on two partial names stay as they are. No change to the application is needed, because these cases only state behaviour it already promises.

@@ -71,6 +71,14 @@
         return out;
     }
 
+    // Writes a small file under each name in a folder, made when missing.
+    static void put_files(const fs::path& folder, const std::vector<std::string>& names) {
+        fs::create_directories(folder);
+        for (const std::string& name : names) std::ofstream(folder / name) << "x";
+    }
+
+    // The id of a video that no job here has.
+    const std::string other_id_ = "0b9a3c1e-6f2d-4e8a-9c47-5d1f2e3a4b6c";
     vorlane::test::TempDir tmp_;
     fs::path started_;
 };
@@ -84,6 +92,10 @@
     const fs::path proxies = served.data_dir() / "cache" / "proxies";
     ASSERT_EQ(partial_in(proxies).size(), 4u) << testing::PrintToString(vorlane::test::names_in(proxies));
 
+    // Another video's unfinished download, not the cancelled job's to remove.
+    const std::string other = other_id_ + ".f137.mp4.part";
+    put_files(proxies, {other});
+
     served.ok("cancel_pipeline", {{"jobId", job_id}});
     json job;
     ASSERT_TRUE(vorlane::test::eventually(
@@ -93,7 +105,7 @@
         },
         kHangGuard, 50ms))
         << job.dump();
-    EXPECT_EQ(partial_in(proxies), std::vector<std::string>{}) << job.dump();
+    EXPECT_EQ(partial_in(proxies), std::vector<std::string>{other}) << job.dump();
     EXPECT_EQ(served.stop(), 0);
 }
 
@@ -111,11 +123,9 @@
     ASSERT_EQ(partial_in(proxies).size(), 4u) << testing::PrintToString(vorlane::test::names_in(proxies));
     // What a master download left when the instance was killed, and files
     // that are not partial downloads of ours, which stay.
-    const std::string id = "0b9a3c1e-6f2d-4e8a-9c47-5d1f2e3a4b6c";
-    fs::create_directories(masters);
-    for (const std::string& name : {id + ".full.mp4.part", id + ".mp4.ytdl", id + ".mp4", std::string("notes.part")})
-        std::ofstream(masters / name) << "x";
-    std::ofstream(proxies / (id + ".mp4")) << "x";
+    const std::string& id = other_id_;
+    put_files(masters, {id + ".full.mp4.part", id + ".mp4.ytdl", id + ".mp4", "notes.part"});
+    put_files(proxies, {id + ".mp4"});
     std::ofstream(root / "outside" / (id + ".mp4.part")) << "x";
     ASSERT_EQ(partial_in(masters).size(), 2u);
 
@@ -129,5 +139,35 @@
     EXPECT_EQ(served->stop(), 0);
 }
 
+TEST_F(LinkDownload, AStartSparesWhatOnlyLooksLikeAPartialFile) {
+    const fs::path root = tmp_.path();
+    std::optional<Served> served(std::in_place, root);
+    const fs::path cache = served->data_dir() / "cache";
+    EXPECT_EQ(served->stop(), 0);
+
+    // The kinds of partial file, in the order of their names.
+    const std::string& id = other_id_;
+    const std::vector<std::string> swept = {id + ".f137.mp4.part",      id + ".f137.mp4.part-Frag12",
+                                            id + ".f140.m4a.part-Frag3.part", id + ".full.f137.mp4.ytdl",
+                                            id + ".full.temp.mp4",      id + ".temp.mp4"};
+    // A folder with such a name, and a file whose stem is not an id.
+    const std::vector<std::string> spared = {id + ".mp4.part", "talk.f137.mp4.part"};
+    for (const char* sub : {"proxies", "masters"}) {
+        put_files(cache / sub, swept);
+        put_files(cache / sub, {id + ".f137.mp4", spared[1]});
+        put_files(cache / sub / spared[0], swept);
+        ASSERT_EQ(partial_in(cache / sub).size(), swept.size() + spared.size());
+    }
+
+    served.emplace(root);
+    for (const char* sub : {"proxies", "masters"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(partial_in(cache / sub), spared);
+        EXPECT_EQ(partial_in(cache / sub / spared[0]), swept);
+        EXPECT_TRUE(fs::exists(cache / sub / (id + ".f137.mp4")));
+    }
+    EXPECT_EQ(served->stop(), 0);
+}
+
 }  // namespace
 }  // namespace vorlane::app::test
